The comparison with the platform's profile functions reads each value into a buffer of one fixed size. The buffer size that the byte-level read accepts is therefore never compared at any other value. The rule case meant to cut a two-byte character at the limit also misses: its value happens to be cut between two characters.

Compare reads into short buffers too, for values and for defaults, with the cut falling before, inside and after two-byte characters. Make the existing limit case really split a character. A reported difference should state the buffer size when it is not the usual one.

The read branch of `difference` allocates `profile::readBufferSize` bytes for the platform and calls `profile::readValue` without its last argument, so both sides always work with 10240 bytes. `readValue` has a `bufferSize` parameter, and its contract says that a value or a default is cut to whole characters that fit that many bytes with a terminating zero byte. That parameter is never compared with the platform here at any value other than its default.

The cut itself is the delicate part under code page 936. A cut at a fixed number of bytes can land between the lead byte and the trail byte of a character, and a wrong answer there leaves half a character at the end of the text. Only a very long value reaches the limit at the usual size, so the cut is exercised rarely and at few positions.

The case named "two-byte character across the read limit" looks as if it covers this, but the arithmetic says otherwise. Its value is one `x` followed by 5120 two-byte characters, which makes 10241 bytes. The buffer leaves 10239 bytes for text, and `x` plus 5119 characters is exactly 10239 bytes. The cut therefore falls cleanly between two characters, and code that cut blindly by bytes would give the same answer.

Without the leading `x` the same run of characters is 10240 bytes long. Room for 10239 bytes then holds 5119 whole characters, which take 10238 bytes, and one spare byte that must not receive a lone lead byte. I keep the value with `x` under `k`, because a cut on a boundary is still worth comparing, and I add the value without it under `j`. The case then covers both parities and finally does what its name says.

For other sizes, the natural place is the operation, since `Operation` already describes everything about a single read. I give it a `bufferSize` whose default is `profile::readBufferSize`, and `read` takes the size as a last parameter with the same default. Calls to `read` that name no size keep their present meaning, and `write` needs no change because the new member has its own initializer.

In `difference` the size has to reach both sides from the same field. The platform's buffer is allocated with `op.bufferSize` bytes and its length is passed from `buffer.size()`, while `readValue` receives `op.bufferSize` explicitly. If only one side changed, the comparison would report differences that come from the test and not from the code. The buffer is still filled with zero bytes first, so any byte that the platform leaves unwritten at the end reads as the end of the text.

I prefer a sweep over consecutive sizes to a few sizes picked by hand. The limit case shows how easily a hand-picked length ends up on a character boundary without anyone noticing. When the size grows one byte at a time, a run of two-byte characters is necessarily cut both between characters and inside them. `readsUpTo` builds these reads, and the largest size for each sample is two more than the bytes of its text, so the last two reads return the text whole.

The value `abcdefgh` shows the plain case. Today it could only be read into 10240 bytes and would come back whole. With the sweep, a buffer of 2 bytes gives `a`, 8 bytes give `abcdefg`, and 9 bytes are the first size that gives all eight letters. An off-by-one error in the room kept for the terminating zero would show at once.

Two-byte text behaves differently. For a value that starts with the bytes CE D2, a buffer of 2 bytes has room for one byte of text, so the contract asks for the empty text. A buffer of 3 bytes gives the first character, and a buffer of 4 bytes gives that same character again, because the spare byte cannot hold half of the next one. The sweep starts at 2 because that is the smallest buffer with any room for text; a buffer of one byte could hold only the terminator.

The samples differ in where the text comes from and what surrounds the cut. One mixes one-byte and two-byte characters, so that the parity changes along the value. Another uses the characters whose trail bytes look like letters or a bracket, where code that inspects a single byte could misjudge the boundary. A further sample has blanks around the value, which must not take up room in the buffer, and another first writes the value and then reads it back at each size.

Defaults deserve the same treatment, because the contract cuts them in the same way and they probably take a different path through the code than a stored value. I cover a missing key, a missing section and a missing file. One default also ends in two spaces, and its sweep goes far enough that the spaces themselves would fit. If they were kept by mistake, the larger buffers would reveal it.

I leave the random generator alone. Drawing a size for each read would shift its random sequence and so replace the generated files with different ones, which is a larger change than this need calls for. I also keep quotation marks out of the short-buffer samples, because removing a closing mark close to the end of the buffer mixes two rules. How the platform behaves there still has to be checked before it becomes an expectation.

A failure has to be reproducible from its message. The description in `what` names the section, the key and the text, which would be the same for each read in a sweep. I append the size in bytes when it differs from `profile::readBufferSize`, so a failing read says which buffer caused it. Messages for reads of the usual size and for writes keep their present form.

The loop in `RuleCasesAgree` is just what the new samples need as well, so I move it into the fixture as `expectAgreement`, with the title of the printed summary as a parameter. The rule cases keep their check, their failure text and their summary line. A separate `ShortBuffersAgree` test then pins down the cut, so that a failure there points directly at the buffer size and not at the parsing rules. It uses the same fixture, so the requirement for code page 936 in `SetUp` applies to it too.

@@ -6,6 +6,10 @@
 // names and values trimmed, LF turned into CR LF), where this program, as Windows does,
 // changes only the line of the key it writes (ProfileContentTest holds those rules).
 //
+// A read fills a buffer of the program's own size unless its case names another. Short
+// buffers are compared at one size after the other, so that the cut falls before, inside
+// and after two-byte characters; the generated files keep the program's size.
+//
 // Left out of the generated files: zero bytes and "[]" headers (where the platform and
 // Windows differ; the Windows answers are checked in ProfileContentTest), byte-order marks
 // (such files are never written), and deletions (the launcher never deletes).
@@ -33,6 +37,7 @@
   std::string section;
   std::string key;
   std::string text;  // the value written, or the default of a read
+  size_t bufferSize = profile::readBufferSize;  // of a read, with the terminating zero byte
 };
 
 struct Sample {
@@ -41,8 +46,9 @@
   std::vector<Operation> operations;
 };
 
-Operation read(std::string section, std::string key, std::string defaultText = "d") {
-  return {false, std::move(section), std::move(key), std::move(defaultText)};
+Operation read(std::string section, std::string key, std::string defaultText = "d",
+               size_t bufferSize = profile::readBufferSize) {
+  return {false, std::move(section), std::move(key), std::move(defaultText), bufferSize};
 }
 Operation write(std::string section, std::string key, std::string value) {
   return {true, std::move(section), std::move(key), std::move(value)};
@@ -116,20 +122,58 @@
        "[a]\r\nk=" + std::string(10239, 'x') + "\r\nj=" + std::string(10300, 'y') + "\r\n",
        {read("a", "k"), read("a", "j")}},
       {"two-byte character across the read limit",
-       "[a]\r\nk=x" +
-           [] {
-             std::string v;
-             for (int i = 0; i < 5120; ++i) v += "\xCE\xD2";
-             return v;
-           }() +
-           "\r\n",
-       {read("a", "k")}},
+       [] {
+         std::string v;
+         for (int i = 0; i < 5120; ++i) v += "\xCE\xD2";
+         // The limit falls between two characters of k and inside a character of j.
+         return "[a]\r\nk=x" + v + "\r\nj=" + v + "\r\n";
+       }(),
+       {read("a", "k"), read("a", "j")}},
       {"the launcher's four keys",
        s + kWeapon + "=11\r\n",
        {write(kSection, kWeapon, "5"),
         write(kSection, "\xB8\xB1\xCE\xE4\xC6\xF7\xCA\xF4\xD0\xD4", "1"),
         write(kSection, "\xB7\xD6\xB1\xE6\xC2\xCA\xD1\xA1\xD4\xF1", "0"),
         write(kSection, kWindowed, kFalse)}},
+  };
+}
+
+// ---------------------------------------------------------------- short buffers
+
+// The same read into every buffer size from 2 bytes (one byte of text and the terminating
+// zero byte) to `largest`.
+std::vector<Operation> readsUpTo(size_t largest, const std::string& section,
+                                 const std::string& key, const std::string& defaultText = "d") {
+  std::vector<Operation> reads;
+  for (size_t size = 2; size <= largest; ++size) {
+    reads.push_back(read(section, key, defaultText, size));
+  }
+  return reads;
+}
+
+// Values and defaults cut at every length. The largest buffer is two bytes more than the
+// text, so that the last two reads give it whole. Quotation marks stay out: these cases are
+// about the cut alone.
+std::vector<Sample> shortBufferSamples() {
+  const std::string mixed = "x" + kTrue + "yz" + kFalse;
+  const std::string trails = kTrailA + kTrailSmallA + kTrailBracket;
+  std::vector<Operation> written = readsUpTo(12, "a", "k");
+  written.insert(written.begin(), write("a", "k", kWindowed));
+  return {
+      {"one-byte characters cut", "[a]\r\nk=abcdefgh\r\n", readsUpTo(10, "a", "k")},
+      {"two-byte characters cut", "[a]\r\nk=" + kWeapon + "\r\n", readsUpTo(12, "a", "k")},
+      {"mixed characters cut", "[a]\r\nk=" + mixed + "\r\n", readsUpTo(9, "a", "k")},
+      {"trail bytes that look like letters cut",
+       "[a]\r\nk=" + trails + "\r\n",
+       readsUpTo(8, "a", "k")},
+      {"blanks around a cut value",
+       "[a]\r\nk= \t" + kWindowed + " \t\r\n",
+       readsUpTo(12, "a", "k")},
+      {"written value cut", "[a]\r\nk=1\r\n", written},
+      {"default of a missing key cut", "[a]\r\n", readsUpTo(10, "a", "k", kSection)},
+      {"default of a missing section cut", "[a]\r\nk=1\r\n", readsUpTo(9, "b", "k", mixed)},
+      {"default of a missing file cut", "<none>", readsUpTo(12, "a", "k", kWeapon)},
+      {"default with trailing spaces cut", "[a]\r\n", readsUpTo(8, "a", "k", kTrue + "ab  ")},
   };
 }
 
@@ -318,6 +362,9 @@
   for (const Operation& op : sample.operations) {
     std::string what = (op.write ? "write [" : "read [") + shown(op.section) + "] " +
                        shown(op.key) + " " + shown(op.text);
+    if (op.bufferSize != profile::readBufferSize) {
+      what += " into " + std::to_string(op.bufferSize) + " bytes";
+    }
     if (op.write) {
       BOOL platform = WritePrivateProfileStringA(op.section.c_str(), op.key.c_str(),
                                                  op.text.c_str(), file.c_str());
@@ -333,11 +380,11 @@
         return what + ", then " + different;
       }
     } else {
-      std::string buffer(profile::readBufferSize, '\0');
+      std::string buffer(op.bufferSize, '\0');
       GetPrivateProfileStringA(op.section.c_str(), op.key.c_str(), op.text.c_str(), buffer.data(),
                                static_cast<DWORD>(buffer.size()), file.c_str());
       std::string theirs = buffer.c_str();
-      std::string mine = profile::readValue(ours, op.section, op.key, op.text);
+      std::string mine = profile::readValue(ours, op.section, op.key, op.text, op.bufferSize);
       if (theirs != mine) {
         return what + contrast(theirs, mine);
       }
@@ -359,17 +406,23 @@
   TempFolder temp{"profile-diff"};
   int files = 0;
   std::string nextFile() { return temp / ("p" + std::to_string(files++) + ".ini"); }
+
+  // Every sample must agree with the platform; the number that did is printed after `title`.
+  void expectAgreement(const char* title, const std::vector<Sample>& samples) {
+    int agreed = 0;
+    for (const Sample& sample : samples) {
+      std::string diff = difference(sample, nextFile());
+      EXPECT_EQ(diff, "") << sample.name << "\n  content: " << shown(sample.content);
+      if (diff.empty()) ++agreed;
+    }
+    printf("profile %s: %d of %zu agreed with the platform\n", title, agreed, samples.size());
+  }
 };
 
-TEST_F(ProfileDifferentialTest, RuleCasesAgree) {
-  int agreed = 0;
-  std::vector<Sample> samples = ruleSamples();
-  for (const Sample& sample : samples) {
-    std::string diff = difference(sample, nextFile());
-    EXPECT_EQ(diff, "") << sample.name << "\n  content: " << shown(sample.content);
-    if (diff.empty()) ++agreed;
-  }
-  printf("profile rule cases: %d of %zu agreed with the platform\n", agreed, samples.size());
+TEST_F(ProfileDifferentialTest, RuleCasesAgree) { expectAgreement("rule cases", ruleSamples()); }
+
+TEST_F(ProfileDifferentialTest, ShortBuffersAgree) {
+  expectAgreement("short buffers", shortBufferSamples());
 }
 
 TEST_F(ProfileDifferentialTest, GeneratedFilesAgree) {
